Windows documents its HRESULT and NTSTATUS failures in hexadecimal. An operating-system error with such a code has a negative decimal code in our debug output, and that number is hard to look up. When the code is negative, the debug form should also give its eight-digit hexadecimal spelling as an extra member right after the code. Other operating-system errors must read as they do now.

The Os branch of append_debug writes the code with field("code", ...), so it comes out as a signed decimal int. That suits errno values and ordinary Windows codes. HRESULT and NTSTATUS failures have the top bit set, however, and become negative once they are held in an int. On Windows the program calls from_os with static_cast<int>(mapping.windows_code), and the directory watcher uses last_os_error, so a code of this sort can probably reach the debug form that way. Some system calls, the cryptographic ones for example, do leave an HRESULT as the last error.

Take 0x80090016 as an example. Passed to from_os as an int it is -2146893802, and today the record begins "Os { code: -2146893802, kind: ". Nobody can find that number in the Windows documentation without converting it first. With the new member the record begins "Os { code: -2146893802, hex: 0x80090016, kind: ". Code 2 still begins "Os { code: 2, kind: ", because the extra member depends on code < 0.

I keep the decimal code and add a member, rather than switching the code itself to hexadecimal. The decimal is the value stored in os_code_, and anyone searching a log for "code: -2146893802" should still find it. Putting the hexadecimal in parentheses after the decimal would also work, but a separate member keeps the plain name and value pairs that DebugRecord writes. Unwrapping an HRESULT into the Win32 code it may carry is a different matter: it would change the stored code and probably the kind, whereas the need here is only readable output. The sign test also needs no platform conditional, since a negative code is unusual for errno in any case.

The conversion goes through static_cast<unsigned int>, which is well defined for negative values and keeps the bit pattern. With a 32-bit int the top bit of a negative code is always set, so the result has exactly eight digits and needs no padding: -1 gives 0xFFFFFFFF and the smallest int gives 0x80000000. I use uppercase digits because the Windows documentation writes them that way. The text goes through raw_field, since field would put it in quotes. raw_field copies its argument into out before it returns, so passing a temporary string is safe. The record becomes a local variable so that the member can be conditional, and the case therefore needs its own braces. The Kind, Message and Custom branches print no code, so they stay as they are.

A test should build an error with from_os(-2146893802) and check that the debug form starts with the code, the hexadecimal member and then the kind. It should not compare the whole text, because the message comes from the system and differs between platforms. A second check with code 2 should confirm that kind directly follows code. The value -1 is worth adding, as it pins both the sign condition and the eight digits.

@@ -6,9 +6,21 @@
  */
 #include "support/system_error.hpp"
 
+#include <fmt/format.h>
+
 #include "support/debug_form.hpp"
 
 namespace viduvorori {
+
+namespace {
+
+// Spells a negative code as Windows documents its HRESULT and NTSTATUS values: -2146893802 gives
+// 0x80090016. The top bit of a negative code is set, so there are always eight digits.
+std::string hex_code(int code) {
+  return fmt::format("0x{:X}", static_cast<unsigned int>(code));
+}
+
+}  // namespace
 
 // Gives each kind its enumerator's spelling, which the debug form prints unquoted.
 std::string_view kind_name(ErrorKind kind) {
@@ -136,15 +148,17 @@
   // The kind goes out through raw_field, unquoted, while texts go through field and appear quoted.
   const std::string_view kind = kind_name(error.kind_);
   switch (error.form_) {
-    case IoError::Form::Os:
+    case IoError::Form::Os: {
       // Only from_os makes the Os form and it always sets os_code_, so this dereference has a
       // value.
-      DebugRecord(out, "Os")
-          .field("code", *error.os_code_)
-          .raw_field("kind", kind)
-          .field("message", error.text_)
-          .finish();
+      const int code = *error.os_code_;
+      DebugRecord record(out, "Os");
+      record.field("code", code);
+      // A negative decimal cannot be looked up as it stands, so the documented spelling follows it.
+      if (code < 0) record.raw_field("hex", hex_code(code));
+      record.raw_field("kind", kind).field("message", error.text_).finish();
       return;
+    }
     case IoError::Form::Kind:
       out += "Kind(";
       out += kind;
